Asking for the radio buttons of a group, or for the group's caption, gives a plausible answer even when the id belongs to a control of another kind, such as a check box. The caller then gets the buttons of some later group, or the caption of an unrelated label. Such an id should give no buttons and an empty caption, so that a wrong id is noticed instead of describing the wrong setting.

Both ButtonsOfGroup and CaptionOfGroup take a parameter called firstButtonId, but they look it up by comparing TemplateControl::id alone. Neither checks that the control found is a radio button. In ButtonsOfGroup the loop then starts at whatever control has the id, and the test for beginsGroup applies only once buttons is no longer empty. From a control of another kind, the loop therefore runs across any number of group borders until it meets a radio button, and collects that button's group. CaptionOfGroup similarly steps back from any control to the nearest label or frame. The header promises an empty list if the template has no such button, so the first result contradicts it outright.

Take a page with a label "Output", a check box 100, a label "Format", a radio button 101 that begins a group and a radio button 102 that does not. Today ButtonsOfGroup for 100 skips the check box and the second label and returns 101 and 102, while CaptionOfGroup for 100 returns "Output". With the kind checked, the first is an empty list and the second an empty text. For 101 the answers stay as they are: the buttons 101 and 102, and the caption "Format".

I put the lookup into one helper, FindRadioButton, which matches kind and id together and returns the end of the controls otherwise. Adding a separate kind check to each function would also work, but it would state the same rule twice. Matching both in one predicate has another small benefit: if a control of another kind shares the id and comes earlier, the radio button is still found. Both functions can treat the end iterator as the case without an answer, which CaptionOfGroup does already. CaptionOf should keep accepting controls of any kind, so its lookup is not a candidate for the helper.

Once the first control is known to be a radio button, the loop in ButtonsOfGroup no longer needs its special case for an empty list. The first button goes in directly, whether or not it begins a group, and the walk goes on from the next control until one begins a group. Controls of other kinds inside the group are still passed over. I deliberately do not require beginsGroup on the first button, because a radio button right after a label can lack WS_GROUP and still be the first of its group. An id from the middle of a group therefore still gives the buttons from there on.

The setting index asks for a group's caption only when the control is a radio group, and page_values.cpp uses the size of the button list as a number, so a wrong id there would yield a believable count. Callers that pass a radio button's id see no difference. A test should build a small PageTemplate like the one above and pin down the empty results for 100 and for an unknown id, and the unchanged ones for 101. It should also cover a first button without beginsGroup and a group that runs to the end of the page.

@@ -97,6 +97,15 @@
     // Edits, lists, trackbars and date pickers are inputs, named by another control.
     return ControlRole::Input;
 }
+
+/// The position of the radio button with that id; the end of the controls if the page has none,
+/// even if a control of another kind has the id.
+std::vector<TemplateControl>::const_iterator FindRadioButton(const PageTemplate& page, int id)
+{
+    return std::ranges::find_if(page.controls, [id](const TemplateControl& control) {
+        return control.kind == TemplateKind::RadioButton && control.id == id;
+    });
+}
 } // namespace
 
 const PageTemplate* FindTemplate(unsigned templateId)
@@ -108,13 +117,13 @@
 
 std::vector<const TemplateControl*> ButtonsOfGroup(const PageTemplate& page, int firstButtonId)
 {
-    std::vector<const TemplateControl*> buttons;
-    auto control = std::ranges::find(page.controls, firstButtonId, &TemplateControl::id);
-    for (; control != page.controls.end(); ++control) {
-        // The first control is taken even if it begins a group; the next one that does ends the
-        // group, and controls of other kinds inside it are passed over.
-        if (!buttons.empty() && control->beginsGroup)
-            break;
+    const auto first = FindRadioButton(page, firstButtonId);
+    if (first == page.controls.end())
+        return {};
+    // The first button is taken whether or not it begins a group; the next control that does ends
+    // the group, and controls of other kinds inside it are passed over.
+    std::vector<const TemplateControl*> buttons{&*first};
+    for (auto control = first + 1; control != page.controls.end() && !control->beginsGroup; ++control) {
         if (control->kind == TemplateKind::RadioButton)
             buttons.push_back(&*control);
     }
@@ -141,7 +150,8 @@
 
 Text CaptionOfGroup(const PageTemplate& page, int firstButtonId)
 {
-    auto control = std::ranges::find(page.controls, firstButtonId, &TemplateControl::id);
+    // Only a radio button has a group; the id of any other control gives an empty caption.
+    auto control = FindRadioButton(page, firstButtonId);
     if (control == page.controls.end() || control == page.controls.begin())
         return {};
     --control;
